The collision tag tests leave gaps around copies and unattached tags. The cloned tag still holds its default values, so a clone that simply started afresh would pass. The source tag's data and dirty counts are checked only before the clone is made, although the file comment promises that cloning leaves them alone.

Please cover a tag that no object carries, a clone of a tag with edited values and one missing entry, and a source that stays unchanged when it is cloned and when its clone is edited. Otherwise a copy could lose user settings unnoticed.

The file comment says that one test takes a snapshot, sends a command, steps the document and clones the tag, and that the data and the dirty counts stay as they were. The three comparisons of the source, meaning its container, tagDirty and opDirty, all stand before the call to GetClone. After that call the test looks only at the copy. So the promise holds for the command and the steps, but nothing checks it for the clone.

The check on the copy is also weaker than it looks. It compares the copy's container with before, and just above it the test expects the source to still equal that same snapshot, taken from a tag nobody has edited. The host runs the plug-in data's Init on a node before handing it out, so a clone that got its Init and then lost the copied container would also hold the defaults. Equality with before cannot separate a real copy from a fresh tag.

Take the entry 1001 as an example. In the present test the source has its default there, a re-initialised clone has the same default, and the comparison passes. With 1001 set to -1.0 before cloning, a true copy holds -1.0, while a re-initialised one holds the default and fails. The dirty count behaves similarly. If it were 7 before the clone and cloning raised it to 8, the present lines compare 7 with 7 and pass, whereas a comparison after the clone sees 8 against 7 and fails.

To get away from the defaults I want one small helper that both new clone tests share. It sets 1000 to 0, 1001 to -1.0 and 1006 to -4, and removes 1018. The negative numbers are deliberately odd input: a copy has to carry what is stored, sensible or not. The removed entry matters separately, because the container treats an absent id differently from a stored zero, and a clone that merged its values over the defaults would quietly bring 1018 back. RemoveData answers FALSE for an absent id, so the helper expects TRUE and reports it if 1018 is ever not there to begin with.

The test with the edited source also asserts that the edited container differs from the fresh one before it clones anything. Without that guard, a later change of the defaults to these same values could turn the test back into the weak comparison it is meant to replace. A single comparison of whole containers is then enough for the copy, since container equality covers the id, the values and their order, and so the missing entry too.

Separation in the other direction needs its own test. There I clone an unedited tag, apply the helper to the clone's container, and expect the source's container and its data dirty count to be what they were. That catches a copy that shares storage with its source, or one whose writes are reported to the wrong node. In the existing test I repeat the three source comparisons after the clone is freed, so they cover both taking the copy and disposing of it.

The remaining case is a tag without an object. The contents test gets its tag from MakeTag, which allocates the tag and then inserts it, so a tag straight from BaseTag::Alloc should hold the same container. I compare it with the container the test has just checked entry by entry, rather than repeat the expected values. I also expect GetObject to answer nullptr, so that the case really is the unattached one. Since no object owns this tag, the test frees it itself, as it already does with the clone.

I considered stepping the document with the edited values as well, or sending the command with null data. Both depend on what the tag's own Execute and Message do with such input, and that would have to be checked in the class first. I would rather not pin an answer that nobody has promised. The cases I add rest on what the host states about allocating and cloning nodes, so they should pass with the tag as it is, though that still has to be confirmed by a run.

Nothing outside the tests needs to change. The file comment does need rewording, because it speaks of one test and the other, and there will be four. The comment above the clone should also say why the source is compared a second time, or the repeated lines would look like an oversight.

@@ -1,7 +1,8 @@
 /*
- * Runs the tag inside the host test kit. One test fixes the exact contents of a fresh container;
- * the other takes a snapshot, sends a command, steps the document and clones the tag, expecting
- * the data and the dirty counts to stay as they were.
+ * Runs the tag inside the host test kit. One test fixes the exact contents of a fresh container,
+ * with and without an object to carry the tag; another takes a snapshot, sends a command, steps
+ * the document and clones the tag, expecting the data and the dirty counts to stay as they were.
+ * Two more work with edited values: a copy takes them over, and editing a copy spares its source.
  */
 #include "utilities/collision_tag.h"
 
@@ -15,6 +16,15 @@
 #include "hostkit/doc_fixture.h"
 
 namespace {
+
+// Moves a tag's container off its defaults: three values change, two of them to negative numbers,
+// and one entry goes missing.
+void LeaveDefaults(BaseContainer* bc) {
+  bc->SetLong(1000, 0);
+  bc->SetReal(1001, -1.0);
+  bc->SetLong(1006, -4);
+  EXPECT_TRUE(bc->RemoveData(1018));
+}
 
 class CollisionTagTest : public ::testing::Test {
  protected:
@@ -50,6 +60,27 @@
     EXPECT_EQ(*v, e.value) << e.id;
   }
   for (LONG absent : {1004, 1007}) EXPECT_EQ(bc->GetDataPointer(absent), nullptr) << absent;
+  // A tag that no object carries starts with the same contents.
+  BaseTag* loose = BaseTag::Alloc(CollisionTag::kPluginId);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetObject(), nullptr);
+  EXPECT_EQ(*loose->GetDataInstance(), *bc);
+  BaseTag::Free(loose);
+}
+
+TEST_F(CollisionTagTest, ACopyTakesEditedValuesNotDefaults) {
+  hostkit::DocFixture f;
+  BaseTag* tag = f.Add(Onull, "carrier")->MakeTag(CollisionTag::kPluginId);
+  ASSERT_NE(tag, nullptr);
+  const BaseContainer fresh = *tag->GetDataInstance();
+  LeaveDefaults(tag->GetDataInstance());
+  const BaseContainer edited = *tag->GetDataInstance();
+  // Were the two equal, a copy that only holds the defaults would pass as well.
+  ASSERT_NE(edited, fresh);
+  auto* copy = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy->GetDataInstance(), edited);
+  BaseTag::Free(copy);
 }
 
 TEST_F(CollisionTagTest, ExecutingCommandsAndCopiesChangeNothing) {
@@ -69,11 +100,29 @@
   EXPECT_EQ(*tag->GetDataInstance(), before);
   EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DATA), tagDirty);
   EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX), opDirty);
-  // The clone is not inserted in the document, so the test frees it itself.
+  // The clone is not inserted in the document, so the test frees it itself. The source is compared
+  // again afterwards, since cloning must not touch it either.
   auto* copy = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE, nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(*copy->GetDataInstance(), before);
   BaseTag::Free(copy);
+  EXPECT_EQ(*tag->GetDataInstance(), before);
+  EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DATA), tagDirty);
+  EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX), opDirty);
+}
+
+TEST_F(CollisionTagTest, EditingACopySparesItsSource) {
+  hostkit::DocFixture f;
+  BaseTag* tag = f.Add(Onull, "carrier")->MakeTag(CollisionTag::kPluginId);
+  ASSERT_NE(tag, nullptr);
+  const BaseContainer before = *tag->GetDataInstance();
+  const ULONG tagDirty = tag->GetDirty(DIRTYFLAGS_DATA);
+  auto* copy = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  LeaveDefaults(copy->GetDataInstance());
+  EXPECT_EQ(*tag->GetDataInstance(), before);
+  EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DATA), tagDirty);
+  BaseTag::Free(copy);
 }
 
 }  // namespace
